The colour tests check the fields of the window on one light and one dark theme. On both of them, either the named font colour or the desktop's own field text turns out readable, so the last resort of the rule, black or white, is never tested. A theme whose own field text can barely be read on its field colour is where users would suffer most. Please cover such a theme in the running window. Also check the rule for field colours directly, for enabled and disabled text, including grey that narrowly misses the required contrast.

The window test for colours runs over two rows, light and dark. Each row gives a palette, the text the clicked field should show, and the text a greyed output should show. On the light row clBlack stands as named. On the dark row black has a contrast of only 1.25 on the base 1b1e20, so the theme's own text fcfcfc takes over. Those are the first two outcomes of the rule for an enabled field's text.

FieldColoursOf promises more than that. A font colour stands while its contrast with the background is at least 4.5. Otherwise the field takes the desktop's field text where that is readable, or else black or white. No row reaches the last step, because the desktop's text is readable in both rows. If that step returned the unreadable desktop text, this window test would still pass.

The disabled text has a similar gap. It is the desktop's disabled colour where that has a contrast of at least 3, else clGray, else a readable colour chosen as for enabled text. The light row exercises the first choice with bebebe on black, and the dark row the second with 128 grey on black. The case in which both greys fail on the background is missing.

So I need a theme whose own field text fails. I take a base of 202020 with a text of 404040, which have a contrast of about 1.57. Black on that base reaches about 1.29, so clBlack on clWindow can use neither the named colour nor the desktop's text. The only readable result is white, at about 16.3.

The same palette can also force the opposite answer if its window colour is a middle grey. On 848484, clGray has a contrast of about 1.06, and the text 404040 about 2.77. Black reaches about 5.6 there, while white stays at about 3.7. A field with a clBtnFace background therefore has to end up with black text. One palette then shows both black and white as the last resort, and I do not need a second odd theme.

The palette's disabled text is 9a9a9a. On the base 202020 it has a contrast of about 5.8 and on black about 7.5, so it is kept in both places. On 848484 it falls to about 1.3, and clGray fails there as well, which gives the missing disabled case. I choose 848484 so that 404040 stays below 3 as well as below 4.5. The expected black then does not depend on which of the two limits is applied at that last step.

In the window test the new theme is simply a third row. The clicked field must show ffffff, and the output must show 9a9a9a. The checks in the loop serve it as they are, including the one that the active text has a contrast of at least 4.5 with the base. The comment that the partner's colours are the same under both themes has to speak of every theme, and the test's name has to mention the third one.

I could add only that row and stop. However, the window names just a few pairs of colours, so many combinations would stay out of reach. FieldColoursOf is declared in looks.h, which this file already includes, and it takes the background and the font colour as plain arguments. A table over that function is the direct way to cover the rule, and the existing Theme class already sets a palette and puts it back afterwards.

The near misses are the most useful rows in that table. Grey on white has a contrast of 3.95, so clGray on clWindow under the light theme must give way to the desktop's black. Grey on 1b1e20 reaches 4.24, so under the dark theme it must give way to fcfcfc. On black the same grey has 5.32 and stays. If the limit slipped from 4.5 to 4, the dark row would fail, while the two theme rows in the window would not notice.

I also add the ratios 3.95 and 4.24 to the contrast test. When a colour row fails, it is then clear whether the contrast calculation or the choice based on it is wrong. Both values lie well inside the test's tolerance of 0.01.

For the disabled text I state an exact colour only where the rule leaves no doubt. On white, bebebe has a contrast of about 1.9 and fails, and the 3.95 of clGray lies between the two limits of 3 and 4.5. The wording of the rule does not quite settle which limit applies to clGray. In the general table I therefore require only a contrast of at least 3 for the disabled text, which holds under either reading. A second, smaller table gives exact colours for four cases without that doubt.

A direct test of the rule says nothing about whether the window follows it. Inside the theme loop I therefore also go through the Edit children and compare their palettes with what FieldColoursOf gives for their own named colours. Enabled fields are read from the Active group and disabled ones from the Disabled group, as the neighbouring checks do. This also catches a field that fails to take new colours when the theme changes under the running window.

Fields that do not have both colours named are left out of that comparison. Such a field may probably just inherit the desktop's palette, and on the new theme that could differ from a computed readable text. Whether an unset font colour should also be made readable is a separate question, so I do not fix an answer here. In the table I test unset colours only on the light and dark themes, where the desktop's text is readable and both readings agree.

The file already uses std::optional and std::string without including their headers itself. Since the new tables rely on std::optional in their own right, I include both headers directly. The opening comment describes what the file checks, so it should mention the faint theme and the rule for readable text. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's layout: every control's rectangle and font, the window's
 // size, place, border and flags, the substitute fonts and the scaling rule,
-// the colours on light and dark themes, the icon and the display platform.
+// the colours on light, dark and faint themes, the rule that keeps a field's
+// text readable, the icon and the display platform.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontInfo>
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "expected_layout.h"
 #include "window_fixture.h"
@@ -216,7 +219,23 @@
     return light;
 }
 
-TEST_F(Layout, FieldsStayReadableOnLightAndDarkThemes)
+// A theme whose own field text can barely be read on its field colour (a contrast of 1.57), so that
+// the desktop's text cannot stand in for a named colour that is unreadable too.
+QPalette FaintPalette()
+{
+    QPalette faint;
+    // A middle grey on which clGray, the field text and the disabled text below all fail, and white
+    // stays under 4.5: only black is readable.
+    faint.setColor(QPalette::Window, QColor(0x84, 0x84, 0x84));
+    faint.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    faint.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
+    faint.setColor(QPalette::Text, QColor(0x40, 0x40, 0x40));
+    // After the general Text colour, as in the other themes. Readable on the base and on black.
+    faint.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9a, 0x9a, 0x9a));
+    return faint;
+}
+
+TEST_F(Layout, FieldsStayReadableOnLightDarkAndFaintThemes)
 {
     struct Case {
         const char* theme;
@@ -226,10 +245,12 @@
     };
     // The dark row shows both replacements. Black on the base 1b1e20 has a contrast of only 1.25,
     // so the theme's own text colour appears instead; the disabled grey 3a3a3a is too dark on
-    // black, so 128 grey appears, with a contrast of 5.32.
+    // black, so 128 grey appears, with a contrast of 5.32. In the faint row neither black nor the
+    // theme's own text is readable on the base, so the clicked field's text turns white.
     const Case cases[] = {
         {"light", LightPalette(), QColor(0, 0, 0), QColor(0xbe, 0xbe, 0xbe)},
         {"dark", DarkPalette(), QColor(0xfc, 0xfc, 0xfc), QColor(128, 128, 128)},
+        {"faint", FaintPalette(), QColor(255, 255, 255), QColor(0x9a, 0x9a, 0x9a)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.theme);
@@ -246,7 +267,7 @@
         EXPECT_EQ(active.color(QPalette::Active, QPalette::Base), c.palette.color(QPalette::Base));
         EXPECT_EQ(active.color(QPalette::Active, QPalette::Text), c.activeText);
         EXPECT_GE(ContrastOf(c.activeText, c.palette.color(QPalette::Base)), 4.5);
-        // The partner's black and grey are fixed colours, the same under both themes.
+        // The partner's black and grey are fixed colours, the same under every theme here.
         const QPalette partner = form().EDITmmmh->palette();
         EXPECT_EQ(partner.color(QPalette::Active, QPalette::Base), QColor(0, 0, 0));
         EXPECT_EQ(partner.color(QPalette::Active, QPalette::Text), QColor(128, 128, 128));
@@ -261,6 +282,19 @@
         EXPECT_EQ(output->palette().color(QPalette::Disabled, QPalette::Base), QColor(0, 0, 0));
         EXPECT_EQ(output->palette().color(QPalette::Disabled, QPalette::Text), c.outputText);
         EXPECT_GE(ContrastOf(c.outputText, QColor(0, 0, 0)), 3.0);
+
+        // Whatever pair of colours a field names, it shows what the rule makes of them on the
+        // theme in force. Fields without both names are left to the desktop's palette.
+        for (const Edit* field : form().findChildren<Edit*>()) {
+            if (!field->backgroundColour() || !field->fontColour())
+                continue;
+            SCOPED_TRACE(field->objectName().toStdString());
+            const FieldColours shown = FieldColoursOf(field->backgroundColour(), field->fontColour());
+            const bool enabled = field->isEnabled();
+            const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+            EXPECT_EQ(field->palette().color(group, QPalette::Base), shown.base);
+            EXPECT_EQ(field->palette().color(group, QPalette::Text), enabled ? shown.text : shown.disabledText);
+        }
     }
 }
 
@@ -276,10 +310,78 @@
         {QColor(0, 0, 0), QColor(255, 255, 255), 21.0},  {QColor(255, 255, 255), QColor(0, 0, 0), 21.0},
         {QColor(128, 128, 128), QColor(0, 0, 0), 5.32},  {QColor(0x1b, 0x1e, 0x20), QColor(0, 0, 0), 1.25},
         {QColor(10, 200, 30), QColor(10, 200, 30), 1.0},
+        // Grey misses 4.5 on white and on the dark theme's base; FieldColoursTest relies on both.
+        {QColor(128, 128, 128), QColor(255, 255, 255), 3.95},
+        {QColor(128, 128, 128), QColor(0x1b, 0x1e, 0x20), 4.24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.name().toStdString() + " on " + c.b.name().toStdString());
         EXPECT_NEAR(ContrastOf(c.a, c.b), c.contrast, 0.01);
+    }
+}
+
+TEST(FieldColoursTest, ANamedFontColourGivesWayOnlyWhereItIsUnreadable)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor grey(128, 128, 128);
+    const QColor darkBase(0x1b, 0x1e, 0x20);
+    const QColor darkText(0xfc, 0xfc, 0xfc);
+    struct Case {
+        const char* what;
+        QPalette palette;
+        std::optional<Colour> background;
+        std::optional<Colour> font;
+        QColor base;
+        QColor text;
+    };
+    const Case cases[] = {
+        {"light, nothing named", LightPalette(), std::nullopt, std::nullopt, white, black},
+        {"light, black on the field colour", LightPalette(), Colour::clWindow, Colour::clBlack, white, black},
+        {"light, grey on the field colour", LightPalette(), Colour::clWindow, Colour::clGray, white, black},
+        {"light, grey on black", LightPalette(), Colour::clBlack, Colour::clGray, black, grey},
+        // The desktop's text is black as well, so only white is left.
+        {"light, black on black", LightPalette(), Colour::clBlack, Colour::clBlack, black, white},
+        {"dark, nothing named", DarkPalette(), std::nullopt, std::nullopt, darkBase, darkText},
+        {"dark, black on the field colour", DarkPalette(), Colour::clWindow, Colour::clBlack, darkBase, darkText},
+        {"dark, grey on the field colour", DarkPalette(), Colour::clWindow, Colour::clGray, darkBase, darkText},
+        {"dark, black on black", DarkPalette(), Colour::clBlack, Colour::clBlack, black, darkText},
+        // The faint theme's own text is no help on either background: white on the dark one, black
+        // on the middle grey.
+        {"faint, black on the field colour", FaintPalette(), Colour::clWindow, Colour::clBlack,
+         QColor(0x20, 0x20, 0x20), white},
+        {"faint, grey on the window colour", FaintPalette(), Colour::clBtnFace, Colour::clGray,
+         QColor(0x84, 0x84, 0x84), black},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Theme theme(c.palette);
+        const FieldColours shown = FieldColoursOf(c.background, c.font);
+        EXPECT_EQ(shown.base, c.base);
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_GE(ContrastOf(shown.text, shown.base), 4.5);
+        EXPECT_GE(ContrastOf(shown.disabledText, shown.base), 3.0);
+    }
+}
+
+TEST(FieldColoursTest, DisabledTextIsGreyedWhereAGreyIsReadable)
+{
+    struct Case {
+        const char* what;
+        QPalette palette;
+        Colour background;
+        QColor disabledText;
+    };
+    const Case cases[] = {
+        {"the light theme's grey on black", LightPalette(), Colour::clBlack, QColor(0xbe, 0xbe, 0xbe)},
+        {"clGray for the dark theme's grey", DarkPalette(), Colour::clBlack, QColor(128, 128, 128)},
+        {"the faint theme's grey on its base", FaintPalette(), Colour::clWindow, QColor(0x9a, 0x9a, 0x9a)},
+        {"no grey on a middle grey", FaintPalette(), Colour::clBtnFace, QColor(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Theme theme(c.palette);
+        EXPECT_EQ(FieldColoursOf(c.background, Colour::clGray).disabledText, c.disabledText);
     }
 }
 
